The request duration histogram is split by route alone, so a reading refused with 429 in a fraction of a millisecond is timed in the same series as one answered 200. When refusals or server errors rise, the route's latency moves although the real answers have not changed speed. The scrape should also offer request durations by route and by how the request ended: answered, refused, other client error, server error, or a status outside 100 to 599. Pairs that have not been timed yet should be absent. The existing series, including refusal counts, must stay as they are.

The duration histogram has one dimension. In observeRequest, every request with a known time goes into a.durations[route], and the status plays no part in that call. The status is used just above it, for the requests counter, and further down, for the refusal causes. So the service counts by status but does not time by status.

This matters because the statuses in the refusal switch describe work that is probably much cheaper than a real answer. A 429 or a 403 can go out almost at once, while a 200 on the Reading route, which the code counts as a stored reading, probably waits for a commit. A timeout, 408, lies at the other extreme and can be slow for reasons that have nothing to do with the service. All of them land in the same histogram for their route.

Take three requests on the Reading route that are refused with 429 after 0.0002 s each, and one that is answered 200 after 0.4 s. Today the route's histogram holds four observations with a mean of about 0.1 s, and three quarters of them are refusals. Someone who reads a median from that series sees a very fast route, although the only request that got a real answer took 0.4 s. The requests counter shows three 429s and one 200, but nothing in the scrape says which of them was slow.

With the new series the same four requests still give the route's existing histogram four observations. Beside it, the pair of reading and refused holds three observations near 0.0002 s, and the pair of reading and answered holds one at 0.4 s. The latency of real answers can then be read directly, and it no longer moves when the rate limiter becomes busy.

The first decision is whether to put an extra label on tessarine_request_duration_seconds or to add a second family. An extra label would change the identity of series that dashboards and alerts may already select by route, and a check on an exact line of text would stop matching. A second family, tessarine_request_outcome_duration_seconds, leaves the first one alone. The price is one more observation per timed request, which is a short scan of the bounds and a few relaxed increments. The header promises no lock, no allocation and no lookup by name on the request path, and an array indexed by two enums keeps that promise.

The second decision is how fine the split should be. The requests counter keeps kStatusCount counters per route, and a histogram for each of 500 statuses would be far too much for both memory and the scrape. Plain status classes are cheap, but they would put a 429 and a 404 in the same 4xx group, and the refusals are exactly what I want to separate. So I use five outcomes: answered, refused, client_error, server_error and other. A status from 100 to 399 counts as answered, which covers redirects and a 304 as well as a 200.

What counts as refused has to agree with tessarine_refusals_total. The switch at the end of observeRequest already lists those statuses: 429, 421, 403, 413, 414, 431 and 408. A second copy of that list for the outcome would sooner or later drift from the first. I therefore move the mapping into a function, refusalOf, which returns the cause for a status, and let both the refusal count and the outcome ask it. Refusal::Count serves as the answer for a status that is no refusal, since it is the enumerator that stands after the real causes and already sizes the refusal array.

The order of tests in outcomeOf matters. The refusal statuses all lie between 400 and 499, so the refusal test must come before the general 4xx test, otherwise they would be filed as client_error. After that comes the range test with kLowestStatus and kStatusCount, the same limits that guard the requests counter. A status of 0 or 600 therefore becomes other, and does not slip into answered or server_error through an open-ended comparison. A 404 gives client_error and a 503 gives server_error.

Requests with a negative time stay out of both histograms. The header defines seconds below 0 as unknown, and the existing condition seconds >= 0 already skips them, so the new observation belongs inside the same block. An out-of-range status with a known time is still timed by route today, and it will now be timed under other as well. As a result, the outcome counts for a route add up to that route's existing count when no request arrives during the scrape. While traffic is running, relaxed loads taken at different moments can differ slightly, as they can between any two series here.

Refusal::Cap needs a word, because it has no status in the mapping. It reaches the counters through refused(), which main.cpp calls directly with that cause and without a duration. Such a connection has no request to time, so it cannot appear in the new series. The refused outcome therefore covers only refusals that pass through observeRequest, and the comment on the mapping keeps saying that Cap is counted elsewhere.

For the output, the existing duration family prints a histogram for every route, even an empty one. Doing the same for 6 routes times 5 outcomes would mean 30 histograms, many of which would stay at zero for the life of the process; a stylesheet answered with a server error should be rare. The requests counter already leaves out pairs of route and status that have not happened, and I follow that precedent by skipping a histogram whose count is still zero. A query has to accept that a pair is absent until its first observation, which is already true of the requests family.

Each histogram that is printed takes a line per bucket plus the sum and the count, and the new lines carry two labels and a longer name, so each pair adds well over a kilobyte. exposition reserves 16384 bytes so that appending does not reallocate repeatedly on a typical scrape. With several pairs active, that figure is probably too small, so I double it to 32768. This affects only allocation and not the text.

Nothing changes for callers. http_support.cpp still passes the target, the status and the seconds, and the metrics listener still receives one string from exposition with its own gauges appended. No signature changes, and the new enumeration and the two helpers stay inside the anonymous namespace. The visible difference is one more family in the scrape, placed directly after the route durations because the two are read together.

A test should observe a 429 and a 200 on a reading target and check that the refused and answered counts each rise by one while the route's existing count rises by two. It should also check that a 403 adds one to the origin refusals and lands in refused, that a 404 lands in client_error, that a 503 lands in server_error, and that status 600 lands in other. A call with seconds of -1 should leave both duration families unchanged. Since the counters probably last for the whole process, the test should compare values from before and after each call, and it should check for an absent pair only with a route and outcome that nothing else in the run uses.

@@ -1,10 +1,11 @@
 /*
  * Keeps counters for requests, commits, refusals, storage faults and open connections in one
  * static object, and renders them as Prometheus text when scraped. observeRequest sorts a target
- * into a route. It counts the request by route and status, times it in that route's histogram, and
- * turns refusal statuses into refusal counts. observeCommit feeds two histograms, and the other
- * entry points bump single counters. exposition reads each counter with its own relaxed load and
- * cumulates histogram buckets only as it writes them.
+ * into a route. It counts the request by route and status, times it in that route's histogram and
+ * in the one kept for its route and outcome, and turns refusal statuses into refusal counts.
+ * observeCommit feeds two histograms, and the other entry points bump single counters. exposition
+ * reads each counter with its own relaxed load and cumulates histogram buckets only as it writes
+ * them.
  */
 #include "base/metrics.hpp"
 #include "cards/wire.h"
@@ -53,6 +54,21 @@
 // status.
 constexpr int kStatusCount = 500;
 
+// How a request ended, for timing real answers apart from refusals and failures. The values index
+// the per-outcome arrays, and OutcomeCount sizes them; their order must match kOutcomeNames.
+enum Outcome
+{
+    Answered,     // 100 to 399
+    Refused,      // a status that refusalOf maps to a cause
+    ClientError,  // any other 4xx
+    ServerError,  // 5xx
+    Unclassified, // outside 100 to 599
+    OutcomeCount,
+};
+// The names line up with Outcome by position: kOutcomeNames[Refused] is "refused".
+constexpr std::array<const char *, OutcomeCount> kOutcomeNames = {
+    "answered", "refused", "client_error", "server_error", "other"};
+
 // Buckets are counted one each (not cumulated) and summed when scraped, so
 // that an observation touches two counters and the sum.
 template <std::size_t N> struct Histogram
@@ -83,6 +99,9 @@
     // Per route, one counter for each status from kLowestStatus up.
     std::array<std::array<Counter, kStatusCount>, RouteCount> requests{};
     std::array<Histogram<kDurationBuckets.size()>, RouteCount> durations{};
+    // The same times again, split by outcome within each route.
+    std::array<std::array<Histogram<kDurationBuckets.size()>, OutcomeCount>, RouteCount>
+        outcomeDurations{};
     Counter readingsStored{0};
     Histogram<kBatchBuckets.size()> batchSizes;
     Histogram<kCommitBuckets.size()> commitSeconds;
@@ -126,6 +145,46 @@
         return Stylesheet;
     }
     return Page;
+}
+
+// Maps a status to its refusal cause, or to Refusal::Count when the status is no refusal. Cap has
+// no status here and is counted only through refused().
+Refusal refusalOf(int status)
+{
+    switch (status) {
+    case 429:
+        return Refusal::Rate;
+    case 421:
+        return Refusal::Host;
+    case 403:
+        return Refusal::Origin;
+    case 413:
+    case 414:
+    case 431:
+        return Refusal::Size;
+    case 408:
+        return Refusal::Timeout;
+    default:
+        return Refusal::Count;
+    }
+}
+
+Outcome outcomeOf(int status)
+{
+    // Refusals come first: their statuses are all 4xx and would otherwise pass for ClientError.
+    if (refusalOf(status) != Refusal::Count) {
+        return Refused;
+    }
+    if (status < kLowestStatus || status >= kLowestStatus + kStatusCount) {
+        return Unclassified;
+    }
+    if (status >= 500) {
+        return ServerError;
+    }
+    if (status >= 400) {
+        return ClientError;
+    }
+    return Answered;
 }
 
 std::string number(double value)
@@ -189,33 +248,17 @@
     }
     if (seconds >= 0) {
         a.durations[route].observe(kDurationBuckets, seconds, seconds * 1e6);
+        a.outcomeDurations[route][outcomeOf(status)].observe(kDurationBuckets, seconds,
+                                                             seconds * 1e6);
     }
     // Only a 200 on the Reading route counts as a stored reading.
     if (route == Reading && status == 200) {
         a.readingsStored.fetch_add(1, std::memory_order_relaxed);
     }
-    // Maps statuses to refusal causes; Cap has no status here and is counted only through
-    // refused().
-    switch (status) {
-    case 429:
-        count(Refusal::Rate);
-        break;
-    case 421:
-        count(Refusal::Host);
-        break;
-    case 403:
-        count(Refusal::Origin);
-        break;
-    case 413:
-    case 414:
-    case 431:
-        count(Refusal::Size);
-        break;
-    case 408:
-        count(Refusal::Timeout);
-        break;
-    default:
-        break;
+    // The same mapping decides the Refused outcome, so the two agree on what a refusal is.
+    const Refusal cause = refusalOf(status);
+    if (cause != Refusal::Count) {
+        count(cause);
     }
 }
 
@@ -254,7 +297,7 @@
     const All &a = all();
     std::string out;
     // Reserved up front so appending does not reallocate over and over for a typical scrape.
-    out.reserve(16384);
+    out.reserve(32768);
     header(out, "tessarine_requests_total", "counter", "Requests answered, by route and status.");
     for (int r = 0; r < RouteCount; ++r) {
         for (int s = 0; s < kStatusCount; ++s) {
@@ -274,6 +317,21 @@
         histogram(out, "tessarine_request_duration_seconds",
                   "route=\"" + std::string(kRouteNames[r]) + "\"", kDurationBuckets, a.durations[r],
                   1e-6);
+    }
+    header(out, "tessarine_request_outcome_duration_seconds", "histogram",
+           "Time from a request's head to its answer, by route and outcome.");
+    for (int r = 0; r < RouteCount; ++r) {
+        for (int o = 0; o < OutcomeCount; ++o) {
+            const auto &h = a.outcomeDurations[r][o];
+            // Most pairs never happen, so a pair appears only once it has been timed.
+            if (h.count.load(std::memory_order_relaxed) == 0) {
+                continue;
+            }
+            histogram(out, "tessarine_request_outcome_duration_seconds",
+                      "route=\"" + std::string(kRouteNames[r]) + "\",outcome=\"" +
+                          kOutcomeNames[o] + "\"",
+                      kDurationBuckets, h, 1e-6);
+        }
     }
     header(out, "tessarine_readings_stored_total", "counter",
            "Readings committed and answered 200.");
